The out-of-range checks for host arguments leave gaps. For an int argument with a narrow range, such as 0 to 3, the positive values tried would still be refused by a check that looks only at the low byte, so a value like 259 could slip through unseen. The sampling rate of Set_ADC_Configuration, which is a byte, is tried with just one bad value, and the test recognises that method by its name. Please try values that narrowing would bring back into range, try every bad byte for byte arguments, and let a table row say that its argument is a byte.

The refusal test takes its values from outside(), which returns the neighbours of both bounds, INT_MIN, INT_MAX and, when the low bound is not negative, -1. That finds a check whose bound is off by one and a check that forgets negative numbers. It does not find every check that narrows the argument before comparing it, and narrowing is a natural mistake in a driver whose values end up as single bytes in packets.

Set_Sensitivity, with its range 0 to 3, shows the gap. Today the values are -1, 4, INT_MIN, INT_MAX and -1 again. Suppose the method refused negative numbers and then compared only the low byte with 3. The negative values would be refused, 4 would stay 4 and be refused, and INT_MAX would have the low byte 255 and be refused as well. All five values would give the right answer, yet 259, whose low byte is 3, would be accepted.

A check that narrows without testing the sign first is already caught, because the low byte of INT_MIN is 0 and lies inside such a range. So the missing values are positive ones. Adding 256, 65536 and 16777216 to the high bound gives three numbers that are always above the range, and each of them turns back into an accepted value when it is cut to one, two or three bytes respectively. For Set_Sensitivity these are 259, 65539 and 16777219.

I start from the high bound rather than the low one because the result then needs no further test. The zero-correction count runs from -16777216 to 16777215, and its low bound plus 256 is still a valid count. Its high bound gives 16777471, 16842751 and 33554431, all outside the range and all well within int. The same expression therefore serves every row with an int argument.

The second gap is the byte argument. Set_ADC_Configuration receives its rate as an unsigned char, so the cast at the call would wrap -1 or INT_MAX into some other byte. The loop deals with this by comparing r.method with the text "Set_ADC_Configuration" and skipping whatever a byte cannot hold. From the list for 0 to 15, only 16 is left. A check that mishandles 17 or 255 would go unnoticed.

The comparison by name is also fragile. The label exists to describe the row and to build the test name, and other rows already extend it with words such as "slot" or "point". Renaming this label would silently switch the skip off, and a second byte argument would need another name in the condition. The width is a property of the argument, so it belongs in the row, next to the range it qualifies.

I add a small enum, Takes, with Int and Byte, in the style of Sends, and a last field in Range that defaults to Int. Because of the default, the int rows stay exactly as they are and just the Set_ADC_Configuration row names its width. A default member initializer in an aggregate needs C++14, which the fixture already requires through std::make_unique. Putting the field last matters, since the rows are initialized by position.

With the width known, outside() can choose suitable values itself. For a byte it walks from 0 to UCHAR_MAX and keeps what lies outside the range, so the rate is tried with 16 to 255, which is 240 values. I could settle for 16 and 255, but a byte is small enough to cover completely, and a refused call is expected to send nothing, so the additional calls should be cheap. The loop in the refusal test then needs no skip, because outside() no longer offers a value that the argument cannot hold.

Moving the choice into outside() brings one danger. If someone later adds a byte argument that accepts 0 to 255, the list is empty and the refusal test passes without checking anything. The present loop has the same weakness, since its skip would discard every value of such a row. I therefore want a test of the table itself, which requires at least one outside value per row. A row with no refusable value has no place in this table.

The same test confirms that each value from outside() really lies outside the range and that the argument can hold it. It also confirms that both bounds fit, because the edge test narrows them with int(value) as well. A small helper, fits(), states the limits once: 0 to UCHAR_MAX for a byte, INT_MIN to INT_MAX for an int. A badly written row then fails with a message about the row instead of a puzzling result from the device.

No existing check becomes weaker. The int rows keep all their present values, including the duplicate -1, and the byte row keeps 16. Each value still has to produce "Error", the row's own text and the expected traffic. The new values ask for nothing beyond the inclusive range that each row already declares. The methods take these arguments as int, and they probably compare them at full width, so I expect the additional values to be refused as they stand. If one is accepted, that is precisely the defect this test should reveal.

The comment above outside() lists the values for two rows, so it has to follow the new lists. The introduction at the top should mention the narrowing cases too, since they are now part of what the tests promise. I considered a separate test for the narrowing values, but it would repeat the whole body of the refusal test. The SCOPED_TRACE message already names the method and the value, so a failure on 259 is easy to tell from a failure on 4.

@@ -1,7 +1,9 @@
 // Out-of-range arguments from the host: each method answers "Error" with its
 // own text and sends nothing (the loading-point methods check the point
 // against the board just identified, so they send that identification
-// only).  The edges of every range pass the check.
+// only).  The edges of every range pass the check.  Among the refused values
+// are those that narrowing to one, two or three bytes would bring back into
+// the range.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 // Checked before anything is sent, or after the identification.
 enum class Sends { Nothing, IdentificationOnly };
+
+// The type of the tested argument in the method's signature. It decides which values can reach the
+// method at all.
+enum class Takes { Int, Byte };
 
 // One table row: the method label, the board to run it on, the inclusive range of one argument,
 // the lastErrorText expected when that argument is outside it, what may reach the wire before the
@@ -31,6 +37,8 @@
     // Gets the device, the open handle and the value already narrowed to int, and returns the
     // method's string result for comparison with "Error".
     std::function<std::string(QOLVEN_USB_DLL &, void *, int)> call;
+    // Most arguments are int, so only a row whose call casts the value to unsigned char states it.
+    Takes takes = Takes::Int;
 };
 
 using D = QOLVEN_USB_DLL;
@@ -71,7 +79,7 @@
     {"Set_Decimal_Point", 2, 0, 255, "Invalid Decimal Point", N, [](D &d, void *h, int v) { return d.Set_Decimal_Point(h, v, 0); }},
     {"Set_Direction", 2, 0, 255, "Invalid Direction", N, [](D &d, void *h, int v) { return d.Set_Direction(h, v, 0); }},
     {"Set_Average_Setting", 2, 0, 255, "Invalid Average Setting", N, [](D &d, void *h, int v) { return d.Set_Average_Setting(h, v, 0); }},
-    {"Set_ADC_Configuration", 2, 0, 15, "Invalid Sampling Rate", N, [](D &d, void *h, int v) { return d.Set_ADC_Configuration(h, (unsigned char)v, 0); }},
+    {"Set_ADC_Configuration", 2, 0, 15, "Invalid Sampling Rate", N, [](D &d, void *h, int v) { return d.Set_ADC_Configuration(h, (unsigned char)v, 0); }, Takes::Byte},
     {"Set_Active_Page_Number", 9, 0, 7, "Invalid Active Page Number", N, [](D &d, void *h, int v) { return d.Set_Active_Page_Number(h, v, 0); }},
     {"Set_Number_of_Active_Channels", 9, 0, 3, "Invalid Number of Active Channels", N, [](D &d, void *h, int v) { return d.Set_Number_of_Active_Channels(h, v, 0); }},
     {"Get_Internal_Register", 2, 0, 255, "", N, [](D &d, void *h, int v) { return d.Get_Internal_Register(h, v); }},
@@ -89,12 +97,29 @@
 // row.
 class HostInput : public BoardTest, public ::testing::WithParamInterface<Range> {};
 
-// Values just past each edge plus the int extremes. For Set_Sensitivity (0..3) this gives {-1, 4,
-// INT_MIN, INT_MAX, -1}; for the zero-correction count (-16777216..16777215) it gives {-16777217,
-// 16777216, INT_MIN, INT_MAX}, and -1 is not added because it lies inside that range.
+// True when the argument can hold the value, so that the cast at the call leaves it unchanged.
+bool fits(const Range &r, long long value) {
+    if (r.takes == Takes::Byte) return value >= 0 && value <= UCHAR_MAX;
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// For a byte argument, every byte outside the range: 16..255 for the 0..15 row.
+// For an int argument, the values just past each edge, the int extremes, and three values above the
+// range that a cut to one, two or three bytes would turn into an accepted one. For Set_Sensitivity
+// (0..3) this gives {-1, 4, INT_MIN, INT_MAX, -1, 259, 65539, 16777219}; for the zero-correction
+// count (-16777216..16777215) it gives {-16777217, 16777216, INT_MIN, INT_MAX, 16777471, 16842751,
+// 33554431}, and -1 is not added because it lies inside that range.
 std::vector<long long> outside(const Range &r) {
-    std::vector<long long> values = {r.low - 1, r.high + 1, INT_MIN, INT_MAX};
+    std::vector<long long> values;
+    if (r.takes == Takes::Byte) {
+        for (long long value = 0; value <= UCHAR_MAX; ++value)
+            if (value < r.low || value > r.high) values.push_back(value);
+        return values;
+    }
+    values = {r.low - 1, r.high + 1, INT_MIN, INT_MAX};
     if (r.low >= 0) values.push_back(-1);
+    // Counted from the high bound, so the sum is outside the range whatever the low bound is.
+    for (long long width : {0x100LL, 0x10000LL, 0x1000000LL}) values.push_back(r.high + width);
     return values;
 }
 
@@ -107,11 +132,6 @@
     useBoard(r.board);
     dev.Get_Version_of_Board(h);  // fast data needs a board known to stream
     for (long long value : outside(r)) {
-        // Set_ADC_Configuration takes a byte: only what a byte holds can reach it.
-        const bool byteArgument = std::string(r.method) == "Set_ADC_Configuration";
-        // The value is cast to unsigned char at the call, so -1, INT_MIN and INT_MAX would wrap
-        // into the byte range. For the 0..15 row only 16 is tried.
-        if (byteArgument && (value < 0 || value > 255)) continue;
         SCOPED_TRACE(std::string(r.method) + " with " + std::to_string(value));
         clearWire();
         // A sentinel that the expected texts never equal, so a method that returns "Error" without
@@ -155,6 +175,22 @@
     }
 }
 
+// Checks the table rather than the device. A value that the argument cannot hold would be wrapped
+// by the cast at the call, and a row without any outside value would pass the refusal test
+// without a single call.
+TEST_P(HostInput, TheTriedValuesFitTheArgument) {
+    const Range &r = GetParam();
+    const std::vector<long long> refused = outside(r);
+    ASSERT_FALSE(refused.empty()) << "no value of the argument lies outside the range";
+    for (long long value : refused) {
+        SCOPED_TRACE(std::string(r.method) + " with " + std::to_string(value));
+        EXPECT_TRUE(value < r.low || value > r.high) << "the value lies inside the range";
+        EXPECT_TRUE(fits(r, value)) << "the argument cannot hold the value";
+    }
+    for (long long value : {r.low, r.high})
+        EXPECT_TRUE(fits(r, value)) << "the argument cannot hold the bound " << value;
+}
+
 // gtest parameter names may hold only letters, digits and underscores. "Fast_Data_Request slot" on
 // board 2 becomes "Fast_Data_Request_slot_on_type_2".
 std::string rangeName(const ::testing::TestParamInfo<Range> &info) {
